Several state envelope tests promise more than they check. The foreign id row of the crafted-bytes table states 2 entries, yet that number is never compared with anything. Accepted rows check only how many entries came back, and no row has a non-empty custom or second blob. The exact layout test never reads its bytes back, and the unequal-lists test looks only at the last id. A reader that loses or mixes up this data could pass these tests. They should check the parsed contents, for foreign states too, without dropping any present case.

The clearest fault is in the table of crafted bytes. Its last row, labelled foreign id, expects outcome 3 and 2 entries. The loop asserts the outcome index and then enters its body only if accepted_state returns a pointer. That function returns null for everything except the Accepted alternative, so a ForeignPlugin outcome skips the body and the 2 is never read.

The comment on the entries member says that it is for accepted outcomes, which agrees with the loop but not with the row. ForeignPlugin has a ParsedState member of its own, so there is something real to compare. The row's author evidently wanted that comparison, and the loop silently leaves it out.

Take the foreign row as an example. Its bytes hold entry 1 with value 1.0, entry 2 with value 2.0, a custom length of 0 and no second length. Under the present loop, the index is 3, accepted_state gives null, and the row passes. It would pass just the same if the table said 7 entries, or if the reader returned a foreign outcome with an empty values vector.

The accepted rows are weaker than they look as well. For the trailing bytes row, the loop compares values.size() with 1 and goes no further. A reader that returned id 0 or value 0.0 instead of id 3 and value 1.0 would satisfy that check. The loop also requires every accepted row to have no custom state and an empty second blob, so the table has no room for a row that carries either.

I therefore want the table to state the expected contents instead of a count. A count can only ever be a summary, and keeping it beside the contents would mean two statements of the same fact that could disagree. The member becomes an optional ParsedState called parsed. It is empty for outcomes that carry no state, while a default ParsedState stands for a state that was parsed and holds nothing.

That distinction matters for the row with n = 0 and a zero custom length. It is accepted, so it must have a state, even though that state has no values and no blobs. Rejected rows such as the empty input must have none. The loop can then assert that the outcome carries a state exactly where the row says so, before it dereferences anything.

To reach the state in both cases I need a small helper, carried_state, which looks for ForeignPlugin first and otherwise falls back on accepted_state. Changing accepted_state itself is not an option: its contract is to return null for every outcome but the accepted one, and hosts probably rely on that to refuse a foreign state. The helper belongs in the test's anonymous namespace. The loop should also pin that contract, by checking that accepted_state is non-null exactly when the expected outcome is 0.

I compare values, custom_state and second_blob separately, so that a failure names the field that went wrong. The vectors and the optional all have the equality this needs. The doubles in the table are ordinary values such as 1.0 and 0.5, so plain equality is enough and no bit comparison is required. The existing remark that a custom length of 0 reads back as no custom state stays true, because the optional in the expected state is then empty and an optional holding an empty vector would not equal it.

With expected contents in place, a few more rows become possible. One has two custom bytes, 9 and 8, and stops there, so the second blob must be empty because its length field is missing. Another has a custom length of 0 followed by a second blob of 7 and 6, which a reader that ignores the second blob would fail. A third puts nine zero bytes after a one-byte second blob, so that only the declared byte may come back.

The last new row gives a foreign envelope one entry and both blobs. Its id differs from the expected one, its entry is id 4 with value 0.5, its custom byte is 5 and its second blob is 7 and 6. The outcome must still be 3, and all three fields must be present in the state it carries. This follows from ForeignPlugin holding a full ParsedState, and it covers the fields that the old foreign row leaves empty.

The exact layout test has a related gap. It already has a custom blob and a second blob that are both non-empty, but it only compares the written bytes with hand-built ones. Reading those same bytes back costs little and ties the two directions together. The expected state there is one pair, 0xABCDEF and 1.5, with custom and second unchanged. The byte comparison stays as it is, on a named blob that the reader then receives.

The unequal-lists test checks the number of entries and then only the id of the last one. With 3 ids and 2 values, it sees that the second entry has id 2, but not that the first has id 1, nor that the values are 0.1 and 0.2 in that order. A writer that swapped the two values would get past it. I replace that single check with a loop over all n entries that compares the id and the value, which includes the last id because the size is asserted first. I also check there that the second blob, passed as empty, comes back empty.

I considered leaving the table alone and adding a separate test for the foreign contents. That would leave a number in the table that looks like an expectation and does nothing, which is the very thing that misleads a reader of this test. Deleting the 2 would be honest but would give up a check that is easy to make real. Converting every row is more text, but it is a mechanical change: each rejected row swaps its 0 for empty braces.

Nothing in the reader, the writer or the stored format needs to change. All expected contents follow from the documented layout, with values in file order, custom bytes absent when their length is 0, and a second blob that is empty when its length is 0 or missing. The input bytes and outcome numbers of the present rows stay the same, so the rejection cases keep their full strength. If one of the new checks ever fails, it points to lost or misplaced data in a state that the tests would otherwise call good.

@@ -31,6 +31,15 @@
     return b;
 }
 
+// The state that an outcome carries, whether it is accepted or belongs to another plug-in. Null for
+// the outcomes that carry none.
+const ParsedState* carried_state(const ParseOutcome& outcome) {
+    if (const auto* foreign = std::get_if<state::ForeignPlugin>(&outcome)) {
+        return &foreign->state;
+    }
+    return state::accepted_state(outcome);
+}
+
 struct OutcomeCase {
     const char* label;
     std::vector<std::uint8_t> bytes;
@@ -38,7 +47,9 @@
     // is UnsupportedVersion, 3 ForeignPlugin and 4 Corrupt. Reordering the variant's alternatives
     // breaks the table.
     std::size_t outcome;   // alternative index of ParseOutcome
-    std::size_t entries;   // for accepted outcomes
+    // What the outcome carries, for 0 and 3. The other outcomes carry no state, which {} says, while
+    // ParsedState{} is a state that was parsed and holds nothing.
+    std::optional<ParsedState> parsed;
 };
 
 TEST(StateEnvelopeReader, OutcomesOfCraftedBytes) {
@@ -50,34 +61,49 @@
     // the data: 7 bytes of the first are corrupt, but 7 bytes where the second would stand mean
     // that there is no second blob.
     const OutcomeCase cases[] = {
-        {"empty", {}, 1, 0},
-        {"OAS alone", ByteBuilder().text("OAS").build(), 1, 0},
-        {"OAST without version", ByteBuilder().text("OAST").build(), 1, 0},
-        {"wrong magic", ByteBuilder().text("OASX").u32(1).zeros(20).build(), 1, 0},
-        {"version 2", ByteBuilder().text("OAST").u32(2).build(), 2, 0},
-        {"version 1, 19 bytes", ByteBuilder().text("OAST").u32(1).zeros(11).build(), 4, 0},
-        {"n = 0, nothing after 20", envelope_head(0).build(), 4, 0},
-        {"n = 0, custom length cut short", envelope_head(0).zeros(7).build(), 4, 0},
-        {"n = 0, zero custom length", envelope_head(0).u64(0).build(), 0, 0},
-        {"n = 1000 in 40 bytes", envelope_head(1000).u32(7).f64(0.5).zeros(8).build(), 4, 0},
-        {"entry cut in the middle", envelope_head(1).u32(7).zeros(4).build(), 4, 0},
-        {"custom length 2^64-1", envelope_head(0).u64(max64).zeros(16).build(), 4, 0},
-        {"custom length one past the end", envelope_head(0).u64(4).zeros(3).build(), 4, 0},
-        {"second length 2^64-1", envelope_head(0).u64(0).u64(max64).build(), 4, 0},
-        {"second length past the end", envelope_head(0).u64(0).u64(2).zeros(1).build(), 4, 0},
-        {"second length field incomplete", envelope_head(0).u64(0).zeros(7).build(), 0, 0},
-        {"trailing bytes ignored", envelope_head(1).u32(3).f64(1.0).u64(0).u64(0).zeros(9).build(), 0, 1},
-        {"foreign id", envelope_head(2, kId + 1).u32(1).f64(1).u32(2).f64(2).u64(0).build(), 3, 2},
+        {"empty", {}, 1, {}},
+        {"OAS alone", ByteBuilder().text("OAS").build(), 1, {}},
+        {"OAST without version", ByteBuilder().text("OAST").build(), 1, {}},
+        {"wrong magic", ByteBuilder().text("OASX").u32(1).zeros(20).build(), 1, {}},
+        {"version 2", ByteBuilder().text("OAST").u32(2).build(), 2, {}},
+        {"version 1, 19 bytes", ByteBuilder().text("OAST").u32(1).zeros(11).build(), 4, {}},
+        {"n = 0, nothing after 20", envelope_head(0).build(), 4, {}},
+        {"n = 0, custom length cut short", envelope_head(0).zeros(7).build(), 4, {}},
+        {"n = 0, zero custom length", envelope_head(0).u64(0).build(), 0, ParsedState{}},
+        {"n = 1000 in 40 bytes", envelope_head(1000).u32(7).f64(0.5).zeros(8).build(), 4, {}},
+        {"entry cut in the middle", envelope_head(1).u32(7).zeros(4).build(), 4, {}},
+        {"custom length 2^64-1", envelope_head(0).u64(max64).zeros(16).build(), 4, {}},
+        {"custom length one past the end", envelope_head(0).u64(4).zeros(3).build(), 4, {}},
+        {"custom blob, no second length", envelope_head(0).u64(2).raw({9, 8}).build(), 0,
+         ParsedState{{}, std::vector<std::uint8_t>{9, 8}, {}}},
+        {"second length 2^64-1", envelope_head(0).u64(0).u64(max64).build(), 4, {}},
+        {"second length past the end", envelope_head(0).u64(0).u64(2).zeros(1).build(), 4, {}},
+        {"second length field incomplete", envelope_head(0).u64(0).zeros(7).build(), 0, ParsedState{}},
+        {"second blob without custom bytes", envelope_head(0).u64(0).u64(2).raw({7, 6}).build(), 0,
+         ParsedState{{}, {}, {7, 6}}},
+        {"trailing bytes ignored", envelope_head(1).u32(3).f64(1.0).u64(0).u64(0).zeros(9).build(), 0,
+         ParsedState{{{3, 1.0}}, {}, {}}},
+        {"trailing bytes after a second blob", envelope_head(0).u64(0).u64(1).raw({7}).zeros(9).build(), 0,
+         ParsedState{{}, {}, {7}}},
+        {"foreign id", envelope_head(2, kId + 1).u32(1).f64(1).u32(2).f64(2).u64(0).build(), 3,
+         ParsedState{{{1, 1.0}, {2, 2.0}}, {}, {}}},
+        {"foreign id, both blobs",
+         envelope_head(1, kId + 1).u32(4).f64(0.5).u64(1).raw({5}).u64(2).raw({7, 6}).build(), 3,
+         ParsedState{{{4, 0.5}}, std::vector<std::uint8_t>{5}, {7, 6}}},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ParseOutcome outcome = state::parse_state(c.bytes, kId);
         ASSERT_EQ(outcome.index(), c.outcome);
-        if (const ParsedState* s = state::accepted_state(outcome)) {
-            EXPECT_EQ(s->values.size(), c.entries);
+        // A foreign state is parsed as well, but accepted_state must not hand it out.
+        EXPECT_EQ(state::accepted_state(outcome) != nullptr, c.outcome == 0);
+        const ParsedState* s = carried_state(outcome);
+        ASSERT_EQ(s != nullptr, c.parsed.has_value());
+        if (s != nullptr) {
+            EXPECT_EQ(s->values, c.parsed->values);
             // A custom length of 0 reads back as no custom state, not as an empty one.
-            EXPECT_FALSE(s->custom_state.has_value());
-            EXPECT_TRUE(s->second_blob.empty());
+            EXPECT_EQ(s->custom_state, c.parsed->custom_state);
+            EXPECT_EQ(s->second_blob, c.parsed->second_blob);
         }
     }
 }
@@ -108,7 +134,15 @@
     // 20 bytes of head, 12 for the entry, 8 + 2 for the first blob and 8 + 1 for the second make
     // 51.
     const auto expected = envelope_head(1).u32(0xABCDEF).f64(1.5).u64(2).raw({9, 8}).u64(1).raw({7}).build();
-    EXPECT_EQ(state::serialize_state(kId, ids, values, custom, second), expected);
+    const auto blob = state::serialize_state(kId, ids, values, custom, second);
+    EXPECT_EQ(blob, expected);
+
+    // The same bytes read back with both blobs in their own places.
+    const ParseOutcome outcome = state::parse_state(blob, kId);
+    const ParsedState* s = state::accepted_state(outcome);
+    ASSERT_NE(s, nullptr);
+    const ParsedState written = {{{0xABCDEF, 1.5}}, custom, second};
+    EXPECT_EQ(*s, written);
 }
 
 TEST(StateEnvelopeWriter, RoundTripsValuesBitForBit) {
@@ -156,7 +190,12 @@
         ASSERT_NE(s, nullptr);
         const std::size_t n = more_ids ? 2 : 1;
         ASSERT_EQ(s->values.size(), n);
-        EXPECT_EQ(s->values.back().first, ids[n - 1]);
+        // Each id keeps the value at its own position; only the surplus of the longer list is left out.
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(s->values[i].first, ids[i]);
+            EXPECT_EQ(s->values[i].second, values[i]);
+        }
+        EXPECT_TRUE(s->second_blob.empty());
         ASSERT_TRUE(s->custom_state.has_value());
         EXPECT_EQ(*s->custom_state, custom);
         // The second length is written even for an empty blob: 20 + 24 + 17 = 61 bytes for two
